The stores integration tests check a pull only against the mirror that wrote the rows. That mirror already holds them, so its row counts would pass even if the pull brought nothing back. Please extend the tests so that the trainer's data is also checked in a mirror that starts empty and is filled from the server. Cover a saved structure, a structure that was shortened by a later save, a duplicated routine with its days and sets, and a rename and a deletion made from the mirror that only pulled. The existing checks should stay.

The weakness is at the end of the structure test. After the accepted save, the test runs another cycle and expects three rows in `exercise_sets` and one in `routine_days`. The save has already rewritten the local structure, so the detail read before that cycle shows one day and three sets. The counts therefore prove that the pull does not duplicate or remove rows, but they do not prove that it delivers any.

A concrete case makes this clear. Suppose the pull fetched no sets at all. Under the present lines the mirror still holds the three sets written by the save, the count is 3, and the test passes. A mirror that starts empty would hold zero sets after the same cycle, while the server holds three for that exercise. Comparing the two lists of ids would then fail, which is the outcome I want.

So the tests need a second window with its own mirror, signed in as the same trainer. I considered deleting the rows from the first mirror by SQL and pulling again. That would leave behind whatever else the mirror or its sync service remembers about earlier cycles, so it would not be the state of a new installation. A separate `Window` has its own database, client, connectivity and stores, and needs no knowledge of how the pull keeps its records.

`Window` currently takes a directory from the fixture, and the fixture's member order guarantees that the directory outlives the window. A second window would need a second directory with the same ordering rule. I prefer to let `Window` own its `TempDirectory`, declared before `sql`. Destruction runs in reverse, so the directory is removed after the SQL service is gone. The rule then sits in one place, and both ordering comments have to be updated to match.

`SetUp` mixes registering the trainer with opening the window. Only the opening and the sign-in have to be repeated, so they become `openWindow`, which fills a `std::unique_ptr<Window>&`. The reference parameter is there because GoogleTest's `ASSERT` macros need a function that returns `void`. A fatal failure inside such a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with a window whose sign-in had failed.

Registration moves to a short-lived client from `newClient()`, because the account lives on the server and every window signs in with the password afterwards. The address is kept in `email_`, and the password becomes a constant, since it is now used both at sign-up and in `openWindow`. Each sign-in sets `trainerId_` again, which is harmless because both windows belong to the same trainer.

`cycle` and `localCount` always work on `window_`. I add overloads that take a window and let the existing forms delegate to them, so the calls in the offline test stay as they are. The sum of pending rows over four tables moves from the structure test into `pendingCount`, because both mirrors need the same check. The sum keeps its meaning: no count is negative, so 0 means that none of the four tables has a pending row.

A count alone is weak evidence about a pulled mirror, because three wrong rows would also count as three. `localIds` therefore returns the sorted ids of one table. For the sets I compare them with `serverSetIds`, which asks the server directly by exercise id. For days and exercises the expected ids are the ones the test generated. Both helpers sort in C++ and not in SQL, so the comparison does not depend on the collation of either database.

The structure test then continues with the second window. It first asserts that the new mirror has no routines, which gives the later checks their value. After one cycle it expects the routine under its saved name "Legs v2", the same day and exercise ids, and the same set ids as the server. It also opens the detail through the store and expects the reps "8-10" and three sets, so that a mirror with complete rows that the store cannot assemble fails as well.

The second case is a structure that gets smaller. The first save sends two days with three sets each, so the writing mirror holds six sets. The second save sends only the first day, without its warm-up set. The server should then hold two sets for that exercise, and an empty mirror should receive one day, one exercise and those two sets. This checks that omitted rows are really gone from the server, because a leftover day or set would show up in the new mirror.

Duplication deserves its own case because it takes a different route. A structure save goes to the backend directly, whereas `duplicateRoutine` writes the copy locally and leaves it to the next push. The existing duplicate check copies a routine without days. With one day and three sets in the source, the second mirror should end with two routines, two days and six sets. The detail of the copy should show a day whose id differs from the source's.

The last case starts from the other side. The second window pulls two routines it has never written, goes offline, renames one and deletes the other. The store keeps the deletion of a routine known to the server as pending, so two rows should be waiting. After the next cycle the server should have the new name and no longer have the deleted routine, and the second mirror should keep only the renamed one. This shows that pulled rows are fit to be edited and not just displayed.

I do not assert when the first window sees that rename. That depends on how the pull merges a newer row into a mirror that already has it, and the mirror stores times in whole seconds. The exact rule would have to be checked in the merge code before a test relied on it. Each new expectation therefore concerns either the server or a mirror whose starting state is known.

The squat with its three sets and the structure's fixed attributes are now needed by several tests, so they become `squatExercise` and `legsSave`. Each call of `squatExercise` generates new ids, and the two-day case relies on that because both days hold a squat. The structure test still sends one identical save twice, since it builds the value once and passes it by copy. Its expectations about the refusal, the server's rows and the local detail keep the same values.

@@ -4,6 +4,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/api/client_detail_api.h"
 #include "backend/auth/session_storage.h"
@@ -32,11 +34,15 @@
 // writing tests edit routines through the stores into a local mirror, run a sync cycle, then
 // compare the server's rows, read by direct SQL, with those left in the mirror. Connectivity is
 // switched off and on so that a test decides which writes are still waiting when a cycle starts.
+// What a pull brings is checked in a second window of the same trainer, whose mirror starts empty:
+// the first window's mirror already holds whatever it wrote.
 // The reading tests sign in as existing demo accounts and depend on the data seeded for them, so
 // they need neither a mirror nor a cycle.
 constexpr const char* kLucia = "c0000000-0000-4000-8000-000000000001";
 constexpr const char* kEmma = "c0000000-0000-4000-8000-000000000003";
 constexpr const char* kNutritionist = "33333333-3333-4333-8333-333333333333";
+// The password of every trainer that the writing tests register.
+constexpr const char* kPassword = "long-enough-pw";
 
 // Each client keeps its session in its own memory storage, so two clients can be signed in as
 // different trainers at the same time.
@@ -49,12 +55,12 @@
 
 // One window: mirror, backend client, sync and the stores.
 struct Window {
-  // Members are built in declaration order: sql before the database that wraps it, and
-  // connectivity, translator and client before the service and stores that take references to
-  // them. Destruction runs in reverse, so the stores go first. Keep that order when adding a
-  // member.
-  explicit Window(const std::filesystem::path& directory)
-      : sql(directory),
+  // Members are built in declaration order: the directory before sql, whose files live in it, sql
+  // before the database that wraps it, and connectivity, translator and client before the service
+  // and stores that take references to them. Destruction runs in reverse, so the stores go first
+  // and the directory last. Keep that order when adding a member.
+  Window()
+      : sql(directory.path()),
         database(sql),
         bootstrap(database),
         client(newClient()),
@@ -65,6 +71,7 @@
     sql.addMigrations("sqlite:vantelo.db", native::migrationList());
   }
 
+  kovra::testing::TempDirectory directory;
   native::sql::SqlService sql;
   db::Database database;
   db::DatabaseBootstrap bootstrap;
@@ -80,18 +87,24 @@
 class StoresIntegrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = std::make_unique<Window>(directory_.path());
-    // A failed ASSERT in SetUp makes GoogleTest skip the test body, so tests can rely on an open
-    // mirror and a signed-in trainer.
-    ASSERT_TRUE(run(window_->bootstrap.initializeDatabase()));
-    const std::string email = lb::uniqueEmail("stores-trainer");
+    email_ = lb::uniqueEmail("stores-trainer");
     nlohmann::json metadata;
     metadata["full_name"] = "Stores Trainer";
     metadata["role"] = "trainer";
     // signUp's result is truthy on failure, hence ASSERT_FALSE; signInWithPassword returns a
     // result with ok() and data instead.
-    ASSERT_FALSE(run(window_->client->auth().signUp(email, "long-enough-pw", metadata)));
-    const auto session = run(window_->client->auth().signInWithPassword(email, "long-enough-pw"));
+    ASSERT_FALSE(run(newClient()->auth().signUp(email_, kPassword, metadata)));
+    // A failed ASSERT in SetUp makes GoogleTest skip the test body, so tests can rely on an open
+    // mirror and a signed-in trainer.
+    ASSERT_NO_FATAL_FAILURE(openWindow(window_));
+  }
+
+  // Opens a window with an empty mirror of its own and signs it in as the test's trainer. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void openWindow(std::unique_ptr<Window>& window) {
+    window = std::make_unique<Window>();
+    ASSERT_TRUE(run(window->bootstrap.initializeDatabase()));
+    const auto session = run(window->client->auth().signInWithPassword(email_, kPassword));
     ASSERT_TRUE(session.ok());
     trainerId_ = session.data->user.id;
   }
@@ -102,15 +115,53 @@
   }
   // Starts one cycle and drives the loop until it settles, for at most 60 seconds. Only settling
   // is checked here; what the cycle achieved is left to the caller's assertions.
-  void cycle() {
-    const auto done = window_->service.sync();
+  void cycle() { cycle(*window_); }
+  void cycle(Window& window) {
+    const auto done = window.service.sync();
     ASSERT_TRUE(async::testing::runUntil([&] { return done.settled(); }, std::chrono::seconds(60)));
   }
   // Reads the first cell of the first row, so the query must return at least one row, as COUNT(*)
   // does; at() throws otherwise. Mirror queries use ? placeholders, server queries $1.
   std::int64_t localCount(const std::string& sql, native::sql::SqlValues values = {}) {
-    const auto rows = run(window_->sql.select("sqlite:vantelo.db", sql, std::move(values)));
+    return localCount(*window_, sql, std::move(values));
+  }
+  std::int64_t localCount(Window& window, const std::string& sql,
+                          native::sql::SqlValues values = {}) {
+    const auto rows = run(window.sql.select("sqlite:vantelo.db", sql, std::move(values)));
     return db::fromSql<std::int64_t>(rows.at(0).at(0));
+  }
+  // Adds the pending rows of all four tables; as no count can be negative, a sum of 0 means each
+  // is 0.
+  std::int64_t pendingCount(Window& window) {
+    return localCount(
+        window,
+        "SELECT (SELECT COUNT(*) FROM routines WHERE pending_sync = 1) + (SELECT COUNT(*) FROM "
+        "routine_days WHERE pending_sync = 1) + (SELECT COUNT(*) FROM exercises WHERE "
+        "pending_sync = 1) + (SELECT COUNT(*) FROM exercise_sets WHERE pending_sync = 1)");
+  }
+  // Every id that a window's mirror holds in `table`, sorted.
+  std::vector<std::string> localIds(Window& window, const std::string& table) {
+    const auto rows = run(window.sql.select("sqlite:vantelo.db", "SELECT id FROM " + table, {}));
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+      ids.push_back(db::fromSql<std::string>(row.at(0)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the sets that the server holds for one exercise, sorted.
+  std::vector<std::string> serverSetIds(const std::string& exerciseId) {
+    const auto rows =
+        server("SELECT id::text FROM public.exercise_sets WHERE exercise_id = $1", {exerciseId});
+    std::vector<std::string> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+      ids.emplace_back(rows.value(row, 0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Opens a routine in a window's store, which reads it from that window's mirror.
+  const RoutineDetail& detailOf(Window& window, const std::string& routineId) {
+    run(window.stores.routines.loadRoutineDetail(routineId));
+    return window.stores.routines.state().currentRoutine.value();
   }
   // Goes to the instance by SQL rather than through the client or the mirror, so assertions see
   // what the server itself holds.
@@ -120,12 +171,14 @@
   }
   useRoutineStore& routines() { return window_->stores.routines; }
 
-  // The scheduler comes first and window_ after the directory, so on teardown the window is
-  // destroyed while its loop and its mirror directory still exist.
+  // The scheduler comes first, so on teardown the windows are destroyed while their loop still
+  // exists.
   async::GLibScheduler scheduler_;
   async::ScopedScheduler use_{scheduler_};
-  kovra::testing::TempDirectory directory_;
+  std::string email_;
   std::unique_ptr<Window> window_;
+  // Null until a test opens it.
+  std::unique_ptr<Window> second_;
   std::string trainerId_;
 };
 
@@ -197,6 +250,25 @@
   return result;
 }
 
+// A warm-up, a working and a back-off set. Each call generates new ids.
+backend::StructureExercise squatExercise() {
+  backend::StructureExercise result;
+  result.id = db::generateId();
+  result.name = "Squat";
+  result.sets = {set("12", routines::SetType::Warmup, "40 kg"),
+                 set("8-10", routines::SetType::Working, "80 kg"),
+                 set("8", routines::SetType::Backoff, "70 kg")};
+  return result;
+}
+
+StructureSave legsSave(std::string routineId, std::vector<backend::StructureDay> days) {
+  StructureSave result;
+  result.routineId = std::move(routineId);
+  result.patch = backend::StructurePatch{"Legs v2", std::nullopt, false, std::string("power")};
+  result.days = std::move(days);
+  return result;
+}
+
 TEST_F(StoresIntegrationTest, AStructureSaveRoundTripsThroughTheServerAndSurvivesThePull) {
   // Written offline, so that no background cycle pushes it before the first save.
   window_->connectivity.setOnline(false);
@@ -205,17 +277,9 @@
   window_->connectivity.setOnline(true);
   // The same save, with the same ids, is sent twice: first refused, then accepted once the routine
   // is on the server.
-  StructureSave save;
-  save.routineId = routine;
-  save.patch = backend::StructurePatch{"Legs v2", std::nullopt, false, std::string("power")};
-  backend::StructureExercise squat;
-  squat.id = db::generateId();
-  squat.name = "Squat";
-  squat.sets = {set("12", routines::SetType::Warmup, "40 kg"),
-                set("8-10", routines::SetType::Working, "80 kg"),
-                set("8", routines::SetType::Backoff, "70 kg")};
+  const backend::StructureExercise squat = squatExercise();
   const std::string dayId = db::generateId();
-  save.days = {day(dayId, "", 1, {squat})};
+  const StructureSave save = legsSave(routine, {day(dayId, "", 1, {squat})});
 
   // Not pushed yet: the server does not know the routine.
   try {
@@ -258,13 +322,100 @@
   cycle();
   EXPECT_EQ(localCount("SELECT COUNT(*) FROM exercise_sets"), 3);
   EXPECT_EQ(localCount("SELECT COUNT(*) FROM routine_days"), 1);
-  // Adds the pending rows of all four tables; as no count can be negative, a sum of 0 means each
-  // is 0.
-  const std::int64_t pendingRows = localCount(
-      "SELECT (SELECT COUNT(*) FROM routines WHERE pending_sync = 1) + (SELECT COUNT(*) FROM "
-      "routine_days WHERE pending_sync = 1) + (SELECT COUNT(*) FROM exercises WHERE pending_sync "
-      "= 1) + (SELECT COUNT(*) FROM exercise_sets WHERE pending_sync = 1)");
-  EXPECT_EQ(pendingRows, 0);
+  EXPECT_EQ(pendingCount(*window_), 0);
+
+  // The first mirror held these rows before it pulled, so its counts cannot show that the pull
+  // brings them. The second starts empty: what it holds after a cycle came from the server.
+  ASSERT_NO_FATAL_FAILURE(openWindow(second_));
+  ASSERT_EQ(localCount(*second_, "SELECT COUNT(*) FROM routines"), 0);
+  cycle(*second_);
+  EXPECT_EQ(localCount(*second_, "SELECT COUNT(*) FROM routines WHERE id = ? AND name = ?",
+                       {routine, std::string("Legs v2")}),
+            1);
+  EXPECT_EQ(localIds(*second_, "routine_days"), std::vector<std::string>{dayId});
+  EXPECT_EQ(localIds(*second_, "exercises"), std::vector<std::string>{squat.id});
+  EXPECT_EQ(localIds(*second_, "exercise_sets"), serverSetIds(squat.id));
+  const auto& pulled = detailOf(*second_, routine);
+  ASSERT_EQ(pulled.routine_days.size(), 1u);
+  ASSERT_EQ(pulled.routine_days[0].exercises.size(), 1u);
+  EXPECT_EQ(pulled.routine_days[0].exercises[0].reps, "8-10");
+  EXPECT_EQ(pulled.routine_days[0].exercises[0].exercise_sets.size(), 3u);
+  EXPECT_EQ(pendingCount(*second_), 0);
+}
+
+TEST_F(StoresIntegrationTest, AnEmptyMirrorReceivesAShortenedStructureInItsLastShape) {
+  const std::string routine =
+      run(routines().createRoutine(NewRoutine{trainerId_, std::nullopt, "Legs", std::nullopt}));
+  cycle();
+  backend::StructureExercise squat = squatExercise();
+  const std::string keptDay = db::generateId();
+  run(routines().saveRoutineStructure(legsSave(
+      routine,
+      {day(keptDay, "", 1, {squat}), day(db::generateId(), "", 3, {squatExercise()})})));
+  ASSERT_EQ(localCount("SELECT COUNT(*) FROM exercise_sets"), 6);
+
+  // The second save leaves out the other day and the warm-up set.
+  squat.sets.erase(squat.sets.begin());
+  run(routines().saveRoutineStructure(legsSave(routine, {day(keptDay, "", 1, {squat})})));
+  ASSERT_EQ(serverSetIds(squat.id).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(openWindow(second_));
+  cycle(*second_);
+  EXPECT_EQ(localIds(*second_, "routine_days"), std::vector<std::string>{keptDay});
+  EXPECT_EQ(localIds(*second_, "exercises"), std::vector<std::string>{squat.id});
+  EXPECT_EQ(localIds(*second_, "exercise_sets"), serverSetIds(squat.id));
+}
+
+TEST_F(StoresIntegrationTest, ADuplicatedStructureIsPushedWholeAndReachesAnEmptyMirror) {
+  const std::string routine =
+      run(routines().createRoutine(NewRoutine{trainerId_, std::nullopt, "Legs", std::nullopt}));
+  cycle();
+  const std::string dayId = db::generateId();
+  run(routines().saveRoutineStructure(
+      legsSave(routine, {day(dayId, "", 1, {squatExercise()})})));
+  // Unlike the save, the copy is written to the mirror and leaves it with the next push.
+  const std::string copy = run(routines().duplicateRoutine(routine, trainerId_));
+  cycle();
+  EXPECT_EQ(pendingCount(*window_), 0);
+
+  ASSERT_NO_FATAL_FAILURE(openWindow(second_));
+  cycle(*second_);
+  EXPECT_EQ(localCount(*second_, "SELECT COUNT(*) FROM routines"), 2);
+  EXPECT_EQ(localCount(*second_, "SELECT COUNT(*) FROM routine_days"), 2);
+  EXPECT_EQ(localCount(*second_, "SELECT COUNT(*) FROM exercise_sets"), 6);
+  const auto& copied = detailOf(*second_, copy);
+  ASSERT_EQ(copied.routine_days.size(), 1u);
+  EXPECT_NE(copied.routine_days[0].id, dayId);
+  ASSERT_EQ(copied.routine_days[0].exercises.size(), 1u);
+  EXPECT_EQ(copied.routine_days[0].exercises[0].exercise_sets.size(), 3u);
+}
+
+TEST_F(StoresIntegrationTest, ASecondWindowRenamesAndDeletesRoutinesThatItOnlyPulled) {
+  const std::string kept =
+      run(routines().createRoutine(NewRoutine{trainerId_, std::nullopt, "Kept", std::nullopt}));
+  const std::string dropped =
+      run(routines().createRoutine(NewRoutine{trainerId_, std::nullopt, "Dropped", std::nullopt}));
+  cycle();
+  ASSERT_NO_FATAL_FAILURE(openWindow(second_));
+  cycle(*second_);
+  ASSERT_EQ(localCount(*second_, "SELECT COUNT(*) FROM routines"), 2);
+
+  second_->connectivity.setOnline(false);
+  RoutinePatch rename;
+  rename.name = "Renamed";
+  run(second_->stores.routines.updateRoutine(kept, rename));
+  run(second_->stores.routines.deleteRoutine(dropped));
+  // The server knows the pulled routine, so its deletion has to wait for the push.
+  EXPECT_EQ(pendingCount(*second_), 2);
+
+  second_->connectivity.setOnline(true);
+  cycle(*second_);
+  const auto row = server("SELECT name FROM public.routines WHERE id = $1", {kept});
+  ASSERT_EQ(row.rowCount(), 1);
+  EXPECT_EQ(std::string(row.value(0, 0)), "Renamed");
+  EXPECT_EQ(server("SELECT 1 FROM public.routines WHERE id = $1", {dropped}).rowCount(), 0);
+  EXPECT_EQ(localIds(*second_, "routines"), std::vector<std::string>{kept});
+  EXPECT_EQ(pendingCount(*second_), 0);
 }
 
 // Signs in to a shared demo account, so tests here should only read: a write would be visible to
